The secret tests mostly check that a bad call returns the right error. They say little about what that call leaves on disk. A refused load could rewrite the blob or master.key, and a save that fails partway could damage the stored credential, without a test noticing. Please pin down that failed loads and saves keep the existing files, and that a first save without random bytes writes nothing. Also cover more damaged blobs, undoing a save after different read errors, where SecureExistingFiles stops, and the system codes from UnprotectMachine. Program behaviour stays as it is.

The stored credential consists of two files that depend on each other: master.key and the blob sealed under it. If either is damaged by a call that was going to fail anyway, the user loses the password. That makes the state of the disk after a failure as important as the error itself, and this is where the tests are thin.

BlobErrors shows the gap well. For each bad blob it checks the sentinel, the message and IsPasswordError, and then the loop moves on. If Load deleted or rewrote the blob before returning ErrSecretAuthentication, every one of those checks would still hold. The refused cases in MasterKeyForms have the same weakness, because they end at the comparison of key.error().message() with c.error.

The failed save is covered in one form only: a folder stands where the blob should go, so the rename fails. That test counts two entries and stops. It starts without a usable old blob, so it cannot show that an old one survives, although secret.h promises exactly that for Save. I want a failure that happens while a good credential is already stored.

I can produce such failures without touching the program. Save takes both its RandomSource and its MachineProtect from the caller, so a source that refuses every request makes the save fail where it needs the nonce. A protector with a different machine key makes it fail when master.key is opened. Making the folder read-only would be the other obvious way, but that has no effect when the tests run as root, so I prefer the injected parts.

To compare the disk before and after, I put a small Stored record in the fixture. It holds the bytes and modes of both files and the number of entries in the data folder. ReadStored takes it and ExpectStored compares each field separately, so a failure names the part that changed. The entry count matters because a leftover temporary file would not show in the bytes of either known file. The record needs both files to exist, since Mode reports a failed stat, so MasterKeyForms compares only the master key's bytes.

The other PC is already played in MasterKeyForms by a protector with its own key file. I move that into an OtherPc helper, since three more tests need it. The helper also protects one byte at once, because the machine key is made on first use. With the key in place, a later refusal comes from a key that does not match and not from a missing key file.

With the same record, the loop in BlobErrors can check every case for changes. I also widen the table. Take a blob cut to 43 bytes: the header takes 28 of them, which leaves 15, one byte less than a tag. Today the table goes from 27 and 28 bytes straight to a full blob with its last byte changed, so nothing fixes the result for a partial tag. The new case expects ErrSecretAuthentication, because the header is complete and only the opening can fail. An empty file is below 28 bytes and therefore expects ErrInvalidSecretBlob.

The remaining blob cases change one bit at offset 4, where the nonce starts, or at offset 28, where the cipher text starts, and cut off or append a single byte. All four keep the magic and a full header, so they must fail authentication. After the loop the good bytes go back and must load, which also shows that none of the refusals spoiled the master key.

LostMasterKeyMakesTheBlobUnreadable shows that a new key is made, but not that the old blob is still there. I keep the old bytes of both files, check that the new master.key differs and that the blob is the same, and then put the old key back. The password must load again. This is the practical case of someone restoring master.key from a backup.

For a first save the expectation is different, because there is nothing old to keep. I create the data folder beforehand and save with the refusing source. The folder must still have 0 entries afterwards: no key, no blob and no temporary file. A normal save then has to succeed, so the failed attempt leaves nothing that blocks the next one.

RestoreBlob decides between deleting and writing back by the earlier read error. The present test passes a plain ENOENT error and std::nullopt, and nothing in between. With ENOENT wrapped in more context, or with the Windows file-not-found code, the blob should be removed, because both still mean that it did not exist. With EACCES, or with an error that has no system code, the previous bytes should be written back with mode 0600. A check that treated any read error as a missing file would pass today and would fail on the EACCES case.

SecureExistingFiles is documented to stop at the first failure other than a missing file, but the test gives it the failing path alone, so the stop is not visible. I pass master_, under_file and blob_ in that order, with both real files at 0644. Afterwards master_ has to be 0600 and blob_ has to be still 0644. That fixes the order as well as the stop.

UnprotectMachine passes on the facility's errors, and callers can tell them apart by code. Text that was never protected gives ERROR_INVALID_DATA, while a changed last byte or a key from another PC gives NTE_BAD_KEY_STATE. I compare the codes through Win32CodeOf instead of the messages, since the messages are Japanese system text and one comparison of that text already exists in MasterKeyForms. This needs the include of win32.h. The same code also identifies the failure when a whole load or save runs with the other PC's protector, and there IsPasswordError must be false for the load.

No existing check is dropped or loosened. The expectations come from what the headers promise and from what the neighbouring tests already establish. The one I rest on inference is that a refused master.key stays byte for byte the same. The header speaks only of making or converting the key when needed, and a refusal is probably neither. If that expectation fails, it points to a real loss of data and not to a test that is too strict.

@@ -2,9 +2,11 @@
  * Runs the saving, loading, securing, removing and restoring of a connection secret against real
  * files in a temporary folder. The fixture fixes the paths of the master key and the blob and
  * makes one machine protector, and SaveSecret and LoadSecret pass these same three to the code
- * under test. A test either saves first and then damages, removes or replaces a file, or plants
- * bytes by hand before the call. The outcome is judged by the error, the bytes on disk, the file
- * modes and the number of folder entries, so a leftover temporary file shows up as a wrong count.
+ * under test. A test saves first and then damages, removes or replaces a file, plants bytes by hand
+ * before the call, or passes a random source or a protector that refuses. The outcome is judged by
+ * the error, the bytes on disk, the file modes and the number of folder entries, so a leftover
+ * temporary file shows up as a wrong count. Where a call has to fail on a stored secret, the files
+ * are compared with what they were before it.
  */
 #include "internal/secret/secret.h"
 
@@ -18,6 +20,7 @@
 
 #include "internal/base/encoding.h"
 #include "internal/base/testing/temp_dir.h"
+#include "internal/platform/core/win32.h"
 #include "internal/secret/secret_internal.h"
 
 namespace kv::secret {
@@ -66,6 +69,42 @@
     return Save(master_, blob_, s, *protect_, random);
   }
   Result<ConnectionSecret> LoadSecret() { return Load(master_, blob_, *protect_); }
+
+  // What a failed call must leave alone. Both files have to exist when it is read.
+  struct Stored {
+    Bytes master, blob;
+    int master_mode, blob_mode;
+    int entries;
+  };
+  Stored ReadStored() {
+    return {ReadBytes(master_), ReadBytes(blob_), Mode(master_), Mode(blob_), EntriesIn(data_)};
+  }
+  // Compares field by field, so a failure names the part that changed.
+  void ExpectStored(const Stored& want) {
+    const Stored got = ReadStored();
+    EXPECT_EQ(got.master, want.master);
+    EXPECT_EQ(got.blob, want.blob);
+    EXPECT_EQ(got.master_mode, want.master_mode);
+    EXPECT_EQ(got.blob_mode, want.blob_mode);
+    EXPECT_EQ(got.entries, want.entries);
+  }
+
+  // A protector with its own key file plays another PC. Its key is made on first use, so one byte
+  // is protected here; a later refusal then comes from the wrong key and not from a missing one.
+  std::unique_ptr<platform::MachineProtect> OtherPc() {
+    auto pc = platform::NewLinuxMachineProtect({dir_ + "/other/machine.key", nullptr});
+    EXPECT_TRUE(ProtectMachine(ToBytes("x"), *pc));
+    return pc;
+  }
+
+  // Refuses every request and counts them, so a test can tell that the source was really asked.
+  struct FailingRandom : RandomSource {
+    Result<> Fill(std::span<std::uint8_t>) override {
+      ++calls;
+      return Error("no random bytes");
+    }
+    int calls = 0;
+  };
 
   static ConnectionSecret Smb() {
     ConnectionSecret s;
@@ -153,9 +192,8 @@
   ASSERT_TRUE(p);
   protected_31.insert(protected_31.end(), p->begin(), p->end());
   Bytes foreign = ToBytes("KVK1");
-  // A protector with its own key file plays another PC. The wrapped key has the right length, so
-  // only the protector can cause the failure.
-  auto other_pc = platform::NewLinuxMachineProtect({dir_ + "/other/machine.key", nullptr});
+  // The wrapped key has the right length, so only the protector can cause the failure.
+  auto other_pc = OtherPc();
   auto q = ProtectMachine(Bytes(32, 1), *other_pc);
   ASSERT_TRUE(q);
   foreign.insert(foreign.end(), q->begin(), q->end());
@@ -194,6 +232,8 @@
     } else {
       ASSERT_FALSE(key);
       EXPECT_EQ(key.error().message(), c.error);
+      // A refused key is neither replaced nor converted.
+      EXPECT_EQ(ReadBytes(master_), c.file);
     }
   }
 }
@@ -207,6 +247,13 @@
   flipped.back() ^= 1;
   Bytes magic = good;
   magic[3] = '2';
+  // The nonce starts at offset 4 and the cipher text at offset 28.
+  Bytes nonce = good;
+  nonce[4] ^= 1;
+  Bytes cipher_text = good;
+  cipher_text[28] ^= 1;
+  Bytes longer = good;
+  longer.push_back(0);
   struct Case {
     const char* name;
     Bytes blob;
@@ -219,29 +266,52 @@
       {"28 bytes", Bytes(good.begin(), good.begin() + 28), &ErrSecretAuthentication},
       {"wrong magic", magic, &ErrInvalidSecretBlob},
       {"damaged", flipped, &ErrSecretAuthentication},
+      {"empty", Bytes(), &ErrInvalidSecretBlob},
+      // A full header and 15 bytes, one less than a tag.
+      {"43 bytes", Bytes(good.begin(), good.begin() + 43), &ErrSecretAuthentication},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), &ErrSecretAuthentication},
+      {"one byte too many", longer, &ErrSecretAuthentication},
+      {"damaged nonce", nonce, &ErrSecretAuthentication},
+      {"damaged cipher text", cipher_text, &ErrSecretAuthentication},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(blob_, c.blob);
+    const Stored before = ReadStored();
     auto loaded = LoadSecret();
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(Is(loaded.error(), *c.want));
     EXPECT_EQ(loaded.error().message(), c.want->text);
     // Added context must not hide the sentinel from IsPasswordError.
     EXPECT_TRUE(IsPasswordError(loaded.error().Wrap("load")));
-  }
+    ExpectStored(before);
+  }
+  // None of the refusals spoiled the master key: the good blob still opens.
+  WriteBytes(blob_, good);
+  auto loaded = LoadSecret();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->password, "p@ss<&>word");
 }
 
 // Loading makes a new master key when the file is gone, and that key cannot open the old blob. The
 // caller therefore sees an authentication error, not a missing file.
 TEST_F(SecretTest, LostMasterKeyMakesTheBlobUnreadable) {
   ASSERT_TRUE(SaveSecret(Smb()));
+  const Stored before = ReadStored();
   std::filesystem::remove(master_);
   auto loaded = LoadSecret();
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(Is(loaded.error(), ErrSecretAuthentication));
   EXPECT_TRUE(IsPasswordError(loaded.error()));
   EXPECT_TRUE(std::filesystem::exists(master_));  // made anew
+  EXPECT_NE(ReadBytes(master_), before.master);
+  EXPECT_EQ(ReadBytes(blob_), before.blob);
+
+  // The blob is not lost with the key: it opens again once the old master.key is back.
+  WriteBytes(master_, before.master);
+  auto again = LoadSecret();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->password, "p@ss<&>word");
 }
 
 // The blob is looked for before the key is made, so loading with nothing saved leaves no
@@ -262,6 +332,61 @@
   std::filesystem::create_directories(blob_ + "/in-the-way");  // rename onto a folder fails
   EXPECT_FALSE(SaveSecret(Smb()));
   EXPECT_EQ(EntriesIn(data_), 2);  // master.key and the folder
+  EXPECT_TRUE(std::filesystem::exists(blob_ + "/in-the-way"));
+  // Whatever form master.key has now, it still holds the same key.
+  auto key = internal::EnsureKey(master_, *protect_, SecureRandom());
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(Bytes(key->view().begin(), key->view().end()), Bytes(32, 1));
+}
+
+// Two failures before the blob is written: no nonce can be made, and master.key cannot be opened.
+// The secret saved earlier has to survive both.
+TEST_F(SecretTest, FailedSaveKeepsTheOldSecret) {
+  ASSERT_TRUE(SaveSecret(Smb()));
+  const Stored before = ReadStored();
+  ConnectionSecret other = Smb();
+  other.password = "changed";
+
+  FailingRandom no_random;
+  EXPECT_FALSE(SaveSecret(other, no_random));
+  EXPECT_GT(no_random.calls, 0);
+  ExpectStored(before);
+
+  auto other_pc = OtherPc();
+  auto saved = Save(master_, blob_, other, *other_pc);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(platform::Win32CodeOf(saved.error()), platform::NTE_BAD_KEY_STATE);
+  ExpectStored(before);
+
+  auto loaded = LoadSecret();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->password, "p@ss<&>word");
+}
+
+// The folder is made beforehand so that its entries can be counted after the failure.
+TEST_F(SecretTest, FirstSaveWithoutRandomBytesWritesNothing) {
+  std::filesystem::create_directories(data_);
+  FailingRandom no_random;
+  EXPECT_FALSE(SaveSecret(Smb(), no_random));
+  EXPECT_GT(no_random.calls, 0);
+  EXPECT_EQ(EntriesIn(data_), 0);
+  // Nothing is left that stands in the way of the next attempt.
+  ASSERT_TRUE(SaveSecret(Smb()));
+  EXPECT_EQ(EntriesIn(data_), 2);
+}
+
+// Files copied to another PC do not open there. That is a protection error and not one of the
+// stored-credential errors, and the files stay good for the PC that made them.
+TEST_F(SecretTest, LoadOnAnotherPcChangesNothing) {
+  ASSERT_TRUE(SaveSecret(Smb()));
+  const Stored before = ReadStored();
+  auto other_pc = OtherPc();
+  auto loaded = Load(master_, blob_, *other_pc);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(platform::Win32CodeOf(loaded.error()), platform::NTE_BAD_KEY_STATE);
+  EXPECT_FALSE(IsPasswordError(loaded.error()));
+  ExpectStored(before);
+  EXPECT_TRUE(LoadSecret());
 }
 
 TEST_F(SecretTest, RemoveAndRestore) {
@@ -288,6 +413,35 @@
   EXPECT_EQ(LoadSecret()->password, "p@ss<&>word");
 }
 
+// Only a not-found error, in whatever form it arrives, means that there was no blob. After any
+// other read error the caller's bytes are written back.
+TEST_F(SecretTest, RestoreFollowsTheReadError) {
+  ASSERT_TRUE(SaveSecret(Smb()));
+  const Bytes previous = ReadBytes(blob_);
+  struct Case {
+    const char* name;
+    Error read_error;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"wrapped not found", Error::FromErrno(ENOENT, "open").Wrap("read blob"), true},
+      {"Windows not found", platform::Win32Error(platform::ERROR_FILE_NOT_FOUND), true},
+      {"access denied", Error::FromErrno(EACCES, "open"), false},
+      {"no system code", Error("other"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(blob_, ToBytes("newer"));
+    ASSERT_TRUE(RestoreBlob(blob_, previous, c.read_error));
+    EXPECT_EQ(std::filesystem::exists(blob_), !c.removed);
+    EXPECT_EQ(EntriesIn(data_), c.removed ? 1 : 2);
+    if (!c.removed) {
+      EXPECT_EQ(ReadBytes(blob_), previous);
+      EXPECT_EQ(Mode(blob_), 0600);
+    }
+  }
+}
+
 TEST_F(SecretTest, SecureExistingFiles) {
   WriteBytes(master_, Bytes(32, 1));
   chmod(master_.c_str(), 0644);
@@ -301,6 +455,14 @@
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().message().starts_with("protect secret file " + under_file + ": "))
       << err.error().message();
+
+  // The failure ends the pass: the file before it is restricted and the one after it is not.
+  WriteBytes(blob_, Bytes(1, 1));
+  chmod(master_.c_str(), 0644);
+  chmod(blob_.c_str(), 0644);
+  EXPECT_FALSE(SecureExistingFiles({master_, under_file, blob_}));
+  EXPECT_EQ(Mode(master_), 0600);
+  EXPECT_EQ(Mode(blob_), 0644);
 }
 
 // Each direction refuses empty input with its own message, while a single byte is enough to make
@@ -315,5 +477,32 @@
   EXPECT_EQ(AsString(back->view()), "x");
 }
 
+// The code tells bytes that were never protected from a blob that this PC cannot open.
+TEST_F(SecretTest, UnprotectMachineKeepsTheSystemCode) {
+  auto good = ProtectMachine(ToBytes("key"), *protect_);
+  ASSERT_TRUE(good);
+  Bytes damaged = *good;
+  damaged.back() ^= 1;
+  auto other_pc = OtherPc();
+  auto foreign = ProtectMachine(ToBytes("key"), *other_pc);
+  ASSERT_TRUE(foreign);
+  struct Case {
+    const char* name;
+    Bytes blob;
+    std::uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"never protected", Bytes(64, 1), platform::ERROR_INVALID_DATA},
+      {"damaged", damaged, platform::NTE_BAD_KEY_STATE},
+      {"from another PC", *foreign, platform::NTE_BAD_KEY_STATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = UnprotectMachine(c.blob, *protect_);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(platform::Win32CodeOf(opened.error()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kv::secret
